The panel tests check that a failure after a completed level is ignored, but not the reverse. If a completion arriving after the level has failed paid coins, raised the level or opened the completion panel, the tests would not notice. Please cover that order, both for a direct failure and for one reached by declining the revive, so that a lost level cannot quietly become a win.

The tests look at competing endings from one side. The test just before TheFirstTwoLevelsHideTheObjectiveLineOfTheCompletionPanel closes by asserting that no "Gameplay:Level1:Failed" event was sent, so it covers a completion that comes first. DecliningTheReviveFailsTheLevel stops once FailPanel is up and TimeScale() is 0. Neither place sends a completion into a level that has already failed. That order matters more to the player's save, because a completion pays coins and raises the saved level, while a failure probably does neither.

I cover two routes into failure. A separate test calls LevelFail() directly during play. The declined revive gets the same question at its end, because CloseTimeOutPanel probably fails the level through the delayed form of LevelFail, and that route could handle its state differently. A loop over both routes would hide their different setup behind a branch, so I prefer one small test and a few more checks where the time-out failure already stands. I also keep the reverse order out of the completion-first test, since one manager cannot lose and win the same level without resetting its flags by hand.

The order of the checks is important. Once the level has failed, the time scale is 0, so anything that waits on game time never happens. A hidden CompletePanel could therefore just mean that its delay never elapsed. The coins and the level are better evidence, because LevelComplete() pays within the call itself. I compare both immediately after the call, before any frame runs, and look at the panels only after Run(5). For the same reason I use the form of LevelComplete without a delay: the delayed one counts game time and would prove nothing here.

Take a manager that wrongly accepts the late completion, with 0 coins saved at the moment of failure. Today the declined-revive test passes with it, since its last checks are that FailPanel is active and the time scale is 0. With the extra checks, coins is 0 and CurrentCoins() after LevelComplete() is the level's payment, probably 100 without optional objectives, so the comparison fails. With a manager that ignores the call, CurrentCoins() stays 0 and the test passes. In the direct case, Logged("coins-paid") also has to be 0, which catches a payment row even if the saved total were put back.

I read coins and level after the failure rather than before it, so the checks measure the completion alone and assume nothing about what failing does to either. Run(0.5) before the first panel check leaves room for the failure panel to open without tying the test to an exact frame. Both routes also assert that "Gameplay:Level1:Completed" is absent, which mirrors the existing assertion about the Failed event. UiManager itself needs no change, because these checks only pin down the rule that the first ending wins.

@@ -76,6 +76,29 @@
   EXPECT_EQ(PreferenceManager::CurrentCoins(), coins);
   EXPECT_EQ(PreferenceManager::CurrentLevel(), level);
   EXPECT_FALSE(Sent("Gameplay:Level1:Failed"));
+}
+
+// The same rule the other way round: a level that has failed can no longer be completed.
+TEST_F(PanelsFixture, ACompletionAfterTheFailurePaysNothingAndShowsNothing) {
+  Play();
+  ui->LevelFail();
+  Run(0.5);
+  EXPECT_TRUE(ui->FailPanel->ActiveSelf());
+  EXPECT_EQ(TimeScale(), 0);
+  // Read after the failure, so that any difference comes from the completion alone.
+  int coins = PreferenceManager::CurrentCoins();
+  int level = PreferenceManager::CurrentLevel();
+  ui->LevelComplete();
+  // Checked before any frame runs: a payment is made within LevelComplete itself, while the panel
+  // could stay hidden merely because the time stands still.
+  EXPECT_EQ(PreferenceManager::CurrentCoins(), coins);
+  EXPECT_EQ(PreferenceManager::CurrentLevel(), level);
+  EXPECT_EQ(Logged("coins-paid"), 0);
+  Run(5);
+  EXPECT_FALSE(ui->CompletePanel->ActiveSelf());
+  EXPECT_TRUE(ui->FailPanel->ActiveSelf());
+  EXPECT_EQ(TimeScale(), 0);
+  EXPECT_FALSE(Sent("Gameplay:Level1:Completed"));
 }
 
 TEST_F(PanelsFixture, TheFirstTwoLevelsHideTheObjectiveLineOfTheCompletionPanel) {
@@ -215,6 +238,17 @@
   Run(2.7);
   EXPECT_TRUE(ui->FailPanel->ActiveSelf());
   EXPECT_EQ(TimeScale(), 0);
+
+  // A failure reached through the time-out is as final as a direct one.
+  int coins = PreferenceManager::CurrentCoins();
+  int level = PreferenceManager::CurrentLevel();
+  ui->LevelComplete();
+  EXPECT_EQ(PreferenceManager::CurrentCoins(), coins);
+  EXPECT_EQ(PreferenceManager::CurrentLevel(), level);
+  Run(5);
+  EXPECT_FALSE(ui->CompletePanel->ActiveSelf());
+  EXPECT_EQ(TimeScale(), 0);
+  EXPECT_FALSE(Sent("Gameplay:Level1:Completed"));
 }
 
 TEST_F(PanelsFixture, PauseStopsTimeAndTheKeyOnlyOpensItInPlay) {
